When `PdfsFromALaterLaunchOpenInReaders` fails, the output rarely says why. A later launch that never starts is taken for one that has finished, and unprepared fixtures only surface as missing readers much further down. We want failures in preparing the files, running the later launch, and opening the readers and the folder to be reported where they happen, with details such as the error text, exit code or what the open windows contain. The existing expectations must stay as strict as they are.

The central weakness is the wait on the later process. It asks for `later.state() == QProcess::NotRunning`, and that is also the state of a `QProcess` whose program could not be started. The condition therefore covers two opposite outcomes, a completed hand-over and a launch that never ran, and the test goes on in both cases.

Take an `INSTANCE_PROBE` path that does not exist. With the present lines, the wait succeeds as soon as `QProcess` notices the failure, the standard output is empty, and the comparison with "handed" fails without a reason. The test then waits up to 10000 ms for two viewer windows that cannot appear and fails again on `ViewerDialog::stack().size() == 2`, which points at the viewer instead of the launch. With a check on `waitForStarted` directly after `start`, the test stops there and prints `errorString()`, so the first failure is the true one.

`waitForStarted` does not run the event loop, and this process has to serve its socket while the later one hands over. That is safe, because it returns once the child has started, and the child cannot finish its hand-over before somebody accepts it in the `qWaitFor` that follows. I prefer this to testing `later.error()` after the wait, because it separates the two outcomes before the ambiguous condition is read. `waitForFinished` would be wrong here, since it would block the very socket the child needs.

A second example is a probe that starts, prints nothing and exits with code 1. Today the comparison fails on an empty `QByteArray`, and the exit code and standard error are lost. Afterwards the same comparison fails, but its message carries "exit code 1" and whatever the probe wrote to standard error. I convert the trimmed output to `std::string` because GoogleTest probably prints a `QByteArray` as a list of single characters, while a string is readable; for the expected text the comparison gives the same answer. I do not assert an exit code of 0, because what the probe returns on success still has to be checked, and the message only needs to show it.

The preparation has the same kind of gap. The results of `QDir().mkpath(folder)` and of the temporary directory are ignored, and `writePdf` returns `void`, so it cannot report a failed write. If a PDF were not written, the test would notice only at the reader windows or their page counts. Checking `dir.isValid()`, a size above 0 for both PDFs, and the result of `mkpath` stops the test at the real cause. `writePdf` destroys its painter before it returns, which ends the document, so the size is meaningful at that point. `listen()` is already asserted, and it only gains the socket path in its message.

For the viewer windows, `ASSERT_TRUE(bottom && top)` does not say which of the two is not a `PdfReaderPage`, and the wait for two windows does not say how many there were. I split the assertion and use one small lambda that lists the class names of what the open dialogs hold, bottom first. If only one reader opens, the message names one `pellara::PdfReaderPage`; if the upper window holds something else, its class appears second. The lambda reads the stack when it is called, so after a timeout it describes the windows at that moment. The folder comparison gets the collected paths as plain text for the same reason as the process output.

No expectation becomes weaker: the sizes, the page counts, the "handed" text and the folder list are still compared with the same values, and the time limits of both existing waits stay at 10000 ms. The added checks state only preconditions that a passing run already depends on. Since the streamed messages are evaluated only when an assertion fails, reading standard error or listing the windows has no effect on a successful run.

@@ -9,6 +9,7 @@
 #include "ui/viewer_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +20,20 @@
 TEST(OpenedFilesViewer, PdfsFromALaterLaunchOpenInReaders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString first = dir.filePath(QStringLiteral("um.pdf"));
     const QString second = dir.filePath(QStringLiteral("DOIS.PDF"));
     test::writePdf(first, 2);
     test::writePdf(second, 3);
+    // writePdf() does not report a failed write.
+    for (const QString& pdf : { first, second })
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << "PDF not written: " << pdf.toStdString();
     const QString folder = dir.filePath(QStringLiteral("pasta"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
     const QString other = dir.filePath(QStringLiteral("texto.docx"));
 
     host::SingleInstance instance(dir.filePath(QStringLiteral("instance")));
-    ASSERT_TRUE(instance.listen());
+    ASSERT_TRUE(instance.listen()) << "cannot listen on " << dir.filePath(QStringLiteral("instance")).toStdString();
     QObject::connect(&instance, &host::SingleInstance::pathsReceived,
         [](const QStringList& paths) { host::OpenedFiles::shared().add(paths); });
     host::OpenedFiles::shared().attach();
@@ -42,19 +47,33 @@
     QProcess later;
     later.start(
         QStringLiteral(INSTANCE_PROBE), { dir.filePath(QStringLiteral("instance")), first, other, folder, second });
+    // A process that could not start is "not running" too: rule that out before the wait below.
+    ASSERT_TRUE(later.waitForStarted(10000)) << "later launch not started: " << later.errorString().toStdString();
     // This process must keep serving its socket while the later one hands over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(later.readAllStandardOutput().trimmed(), "handed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000))
+        << "later launch still running; error output: " << later.readAllStandardError().toStdString();
+    EXPECT_EQ(later.readAllStandardOutput().trimmed().toStdString(), "handed")
+        << "exit code " << later.exitCode() << "; error output: " << later.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return ViewerDialog::stack().size() == 2; }, 10000));
+    // What the open viewer windows hold, the top one last; for the failure messages.
+    const auto contents = [] {
+        QStringList names;
+        for (const ViewerDialog* d : ViewerDialog::stack())
+            names.append(QString::fromLatin1(d->content()->metaObject()->className()));
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([] { return ViewerDialog::stack().size() == 2; }, 10000))
+        << ViewerDialog::stack().size() << " viewer windows open, holding: " << contents();
     const QList<ViewerDialog*> stack = ViewerDialog::stack();
     auto* bottom = qobject_cast<PdfReaderPage*>(stack.at(0)->content());
     auto* top = qobject_cast<PdfReaderPage*>(stack.at(1)->content());
-    ASSERT_TRUE(bottom && top);
+    ASSERT_TRUE(bottom) << "no PDF reader in the bottom window; windows hold: " << contents();
+    ASSERT_TRUE(top) << "no PDF reader in the top window; windows hold: " << contents();
     EXPECT_EQ(bottom->state().pageCount(), 2);
     EXPECT_EQ(top->state().pageCount(), 3); // the last one on top
     EXPECT_TRUE(top->openOutside());
-    EXPECT_EQ(folders, QStringList { folder });
+    EXPECT_EQ(folders, QStringList { folder })
+        << "folders opened: " << folders.join(QStringLiteral(", ")).toStdString();
     for (ViewerDialog* d : stack)
         d->requestClose();
 }
